shootAfterLine can only wait for one line at a time in a process. If a second shot is requested while the first still waits, the first one's line is no longer noticed. When the first one's bound expires, it also cancels the second wait, whose `done` is then never called. Let any number of these waits run side by side, each ending by its own line or its own bound and calling its own `done`. One wait's timeout report must not count as another's line. A wait for an empty text, never answered today, should accept the first message.

The waiting state is a single LineWatch: one mutex, one previous handler, one text, one context and one `seen` callback, all behind lineWatch(). shootAfterLine writes its text, window and callback straight into that object, so a second call overwrites whatever the first one left there. watchMessages compares each message with that one text, and the empty text doubles as the sign that nothing is being watched.

The bound makes this worse, because it has no idea whose wait it is ending. When it fires it only asks whether `w.text` is empty. If the text is not empty, it clears it and reports a miss, even when the text belongs to a later call. If the text is empty, it concludes that its own line was seen and returns without calling `once`. Both conclusions hold only while there is a single wait.

Take two calls: one waits for "ready" with a bound of 500 ms, and right after it one waits for "banner" with a bound of 1500 ms. Under the present lines, "ready" logged at 100 ms is compared with "banner" and ignored. At 500 ms the first bound clears "banner" and reports that "ready" never came. "banner" logged at 800 ms then matches nothing, and at 1500 ms the second bound finds an empty text and returns, so the second `done` never runs. With separate waits, "ready" starts the first shot at 100 ms, "banner" starts the second at 800 ms, and both bounds find their wait gone.

So I split the state in two. LineWatch becomes one wait, with an id, its text, its context and its callback. A new LineWatches holds the mutex, the previous handler, the last id given out and a vector of the waits still open. The message handler stays installed once, as it is now, since the check on `w.previous` carries over unchanged. The alternative of installing one handler per wait is unattractive: handlers would chain, and they could only be removed safely in reverse order, which overlapping waits do not respect.

Each wait needs an identity that its bound can check. The text cannot serve, because two callers may wait for the same line, and the window cannot either, because one window may have several shots pending. A counter increased under the mutex is enough. The bound removes the wait with its id and looks at how many were removed: zero means that the line was seen and the frame is on its way, which is what the empty text is meant to say today.

In watchMessages I walk the vector and, for every wait whose text the message holds, queue its callback on its window and erase it. One message can therefore satisfy several waits. I prefer an explicit loop here to std::erase_if, because the callback is moved out of the element, and a predicate should not modify what it inspects. The plain removals by id and by missing window do use std::erase_if. The codebase's headers already rely on C++20, and I include `<vector>` for it directly.

There is a trap that a single wait does not have. The timeout warning quotes the awaited text and goes through the same message handler. Suppose two waits look for "hello" with bounds of 300 ms and 1500 ms. When the first expires, it logs `shot: no line with "hello" within 300 ms`, which contains "hello", so the second wait would take the report for its line and shoot. Today the text is cleared before the warning, so nothing can match it. I keep the report away from the waits with a thread_local flag set only around the warning. Being per thread, it does not hide messages that other threads log at that moment, and the previous handler still receives the warning.

Windows that disappear need some care as well. The bound timer has the window as its context, so it dies with the window, and the entry would stay in the vector until some message happened to match it. Today the next call simply overwrites such a leftover. I drop the entries whose context is null whenever a new wait is added, which keeps the vector from collecting dead windows without needing another connection.

The empty text loses its special meaning. At present a call with an empty text watches nothing, and its bound returns silently, so `done` is never called. Since every message contains the empty string, such a wait now ends at the first message, or at its bound if none comes. That fits the documented contract of a message whose text holds `text`. Startup::start only asks for this kind of shot when `shotAfter` is not empty, so `--shot-after` does not depend on the difference.

A test should overlap two waits for different lines and check that each `done` runs once with true, with the second line logged after the first bound has passed. Another should give two waits the same text and different bounds, log nothing before the shorter one expires, and check that only the shorter one reports false at that point. The longer one should then still succeed when the line really comes. A single wait keeps its delay, its bound and its warning text.

@@ -18,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -99,32 +100,47 @@
     window.update();
 }
 
-// The one watch on the process's messages; messages come from any thread.
+// One wait for a line: the text looked for, and what runs in the context once it is logged.
 struct LineWatch {
-    QMutex mutex;
-    QtMessageHandler previous = nullptr;
-    QString text; // empty: nothing is watched
+    quint64 id = 0;
+    QString text;
     QPointer<QObject> context;
     std::function<void()> seen;
 };
 
-LineWatch& lineWatch()
-{
-    static LineWatch watch;
-    return watch;
+// The waits on the process's messages, any number at once; messages come from any thread.
+struct LineWatches {
+    QMutex mutex;
+    QtMessageHandler previous = nullptr;
+    quint64 lastId = 0;
+    std::vector<LineWatch> waiting;
+};
+
+// Set while this thread reports a wait that ran out: the report quotes the awaited text,
+// and another wait must not take it for the line.
+thread_local bool g_reportingMiss = false;
+
+LineWatches& lineWatches()
+{
+    static LineWatches watches;
+    return watches;
 }
 
 void watchMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    LineWatch& w = lineWatch();
+    LineWatches& w = lineWatches();
     QtMessageHandler previous = nullptr;
     {
         QMutexLocker lock(&w.mutex);
         previous = w.previous;
-        if (!w.text.isEmpty() && message.contains(w.text)) {
-            w.text.clear();
-            if (w.context)
-                QMetaObject::invokeMethod(w.context, std::move(w.seen), Qt::QueuedConnection);
+        for (auto it = w.waiting.begin(); !g_reportingMiss && it != w.waiting.end();) {
+            if (!message.contains(it->text)) {
+                ++it;
+                continue;
+            }
+            if (it->context)
+                QMetaObject::invokeMethod(it->context, std::move(it->seen), Qt::QueuedConnection);
+            it = w.waiting.erase(it);
         }
     }
     if (previous)
@@ -311,27 +327,36 @@
         if (auto f = std::exchange(*finish, nullptr))
             f(saved);
     };
-    LineWatch& w = lineWatch();
+    LineWatches& w = lineWatches();
+    quint64 id = 0;
     {
         QMutexLocker lock(&w.mutex);
-        w.text = text;
-        w.context = &window;
-        w.seen = [&window, path, delayMs, once] {
+        // A window that is gone took its bound along: nothing else would end its wait.
+        std::erase_if(w.waiting, [](const LineWatch& watch) { return !watch.context; });
+        id = ++w.lastId;
+        LineWatch& watch = w.waiting.emplace_back();
+        watch.id = id;
+        watch.text = text;
+        watch.context = &window;
+        watch.seen = [&window, path, delayMs, once] {
             QTimer::singleShot(std::max(delayMs, 0), &window,
                                [&window, path, once] { shootNextFrame(window, path, once); });
         };
         if (!w.previous)
             w.previous = qInstallMessageHandler(&watchMessages);
     }
-    QTimer::singleShot(std::max(boundMs, 0), &window, [text, boundMs, once] {
+    QTimer::singleShot(std::max(boundMs, 0), &window, [id, text, boundMs, once] {
         {
-            LineWatch& w = lineWatch();
+            LineWatches& w = lineWatches();
             QMutexLocker lock(&w.mutex);
-            if (w.text.isEmpty())
+            const auto ended = std::erase_if(
+                w.waiting, [id](const LineWatch& watch) { return watch.id == id; });
+            if (ended == 0)
                 return; // seen: the frame is on its way
-            w.text.clear();
         }
+        g_reportingMiss = true;
         qCWarning(lcLauncher, "shot: no line with \"%s\" within %d ms", qPrintable(text), boundMs);
+        g_reportingMiss = false;
         once(false);
     });
 }
